Pasting has separate code paths for a selection copied inside the editor with pictures and for RTF from elsewhere, though both end the same way: the pictures are adopted and a fragment is taken. Each consumer of a copied selection also has to set up an empty document and have it filled. Simplify this so the shared steps exist once, with paste and copy results unchanged.

`SelectionMimeData::fill` writes the copied selection into a document that the caller supplies. Each caller therefore declares a `QTextDocument` and calls `fill` before it can do its own work. This happens twice in `retrieveData` and once in `insertFromMimeData`. In the paste code, the own-selection branch with pictures then calls `adoptPictures` and builds a `QTextDocumentFragment`, and the RTF branch repeats those two steps on the document from `readOfferedRtf`. The two sources differ in where the document comes from, not in what is done with it.

I want the selection to hand over a finished document, as `readOfferedRtf` already does through a pointer that is tested before use. So `fill` becomes `toDocument`, which returns a `std::unique_ptr<QTextDocument>`. A `QTextDocument` cannot be copied or moved, so returning it by value from a named local is not possible. Keeping `fill` and moving only the two shared calls into a helper would leave the declare-then-fill pairs in place. With both sources returning the same type, one conditional expression picks the document and one branch adopts its pictures.

The case without pictures must stay separate. Today it assigns `own->fragment()` directly, and sending it through a document and back could change paragraph formats at the ends of the fragment. I therefore test `own && !own->hasPictures()` first. An own selection with pictures goes to the second branch, where `toDocument` always returns a document, so it cannot fall through to the image branch. When `source` is not our own and `readOfferedRtf` returns null, the later branches are tried in the same order as now. The pointer lives until the end of the if chain, as `read` does today, and the fragment is taken before that.

Take a copied selection holding the word "abc" and no picture. Today the inner else assigns `own->fragment()`; in the new code the first branch does the same. Take "abc" followed by one picture. Today a local `copied` is filled and adopted, and its fragment is taken; in the new code `toDocument` builds the same content with the same default font and resources, and the shared branch adopts it. For a `text/html` request, `retrieveData` still removes the objects before calling `toHtml`, while the RTF types still get the whole document, objects included.

In `retrieveData` the RTF case becomes a single return, because the temporary document lives until `rtf::write` has returned its bytes. The name `fill` belongs to a class local to this source file, so no other caller is affected. Tests should pin down four pastes: an own selection without pictures, an own selection with a picture pasted into another document, RTF bytes holding a picture, and unreadable RTF offered beside plain text, which should still reach the later branches.

@@ -88,12 +88,14 @@
     bool hasPictures() const { return !m_resources.isEmpty(); }
 
     // The selection copied, its pictures with it.
-    void fill(QTextDocument &document) const
+    std::unique_ptr<QTextDocument> toDocument() const
     {
-        document.setDefaultFont(m_defaultFont);
+        auto document = std::make_unique<QTextDocument>();
+        document->setDefaultFont(m_defaultFont);
         for (auto it = m_resources.cbegin(); it != m_resources.cend(); ++it)
-            document.addResource(QTextDocument::ImageResource, it.key(), it.value());
-        QTextCursor(&document).insertFragment(m_fragment);
+            document->addResource(QTextDocument::ImageResource, it.key(), it.value());
+        QTextCursor(document.get()).insertFragment(m_fragment);
+        return document;
     }
 
     QStringList formats() const override
@@ -110,17 +112,13 @@
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
         Q_UNUSED(type);
-        if (rtfMimeTypes().contains(mimeType)) {
-            QTextDocument whole;
-            fill(whole);
-            return rtf::write(whole);
-        }
+        if (rtfMimeTypes().contains(mimeType))
+            return rtf::write(*toDocument());
         if (mimeType == QLatin1String("text/html") || mimeType == QLatin1String("text/plain")) {
             // Footnotes and annotations have no place in HTML or plain text.
-            QTextDocument shown;
-            fill(shown);
-            removeObjects(shown, [](model::ObjectKind) { return true; });
-            return mimeType == QLatin1String("text/html") ? shown.toHtml() : shown.toPlainText();
+            const auto shown = toDocument();
+            removeObjects(*shown, [](model::ObjectKind) { return true; });
+            return mimeType == QLatin1String("text/html") ? shown->toHtml() : shown->toPlainText();
         }
         return QVariant();
     }
@@ -219,19 +217,14 @@
     if (isReadOnly())
         return;
     QTextDocumentFragment fragment;
-    if (const auto *own = qobject_cast<const SelectionMimeData *>(source)) {
-        if (own->hasPictures()) {
-            // Perhaps copied from another document than the one shown now.
-            QTextDocument copied;
-            own->fill(copied);
-            adoptPictures(copied);
-            fragment = QTextDocumentFragment(&copied);
-        } else {
-            fragment = own->fragment();
-        }
-    } else if (const auto read = readOfferedRtf(source, document()->defaultFont())) {
-        adoptPictures(*read);
-        fragment = QTextDocumentFragment(read.get());
+    const auto *own = qobject_cast<const SelectionMimeData *>(source);
+    if (own && !own->hasPictures()) {
+        fragment = own->fragment();
+    } else if (const auto copied = own ? own->toDocument()
+                                       : readOfferedRtf(source, document()->defaultFont())) {
+        // Even our own selection may come from another document than the one shown now.
+        adoptPictures(*copied);
+        fragment = QTextDocumentFragment(copied.get());
     } else if (acceptRichText() && source->hasImage() &&
                (offersJustAPicture(source) || !QTextEdit::canInsertFromMimeData(source))) {
         const NewPicture picture = offeredPicture(source);
